The form-level tests for posting and closing tables leave pending rows largely unchecked. When posting stops at a rejected row, nothing says what happens to a good row waiting in a later table, or whether it can still be posted afterwards. Closing is tested only after the pending row has been cancelled by hand. We want tests that pin down both situations, covering appended rows and an edited one at close, because a mistake there means a user's row is lost or stored unasked. Setting up open tables and pending rows should also take less repetition.

GravaEFechaTodas is the test that exercises GravaTabelasForm and FechaTabelasForm together. It appends one row to bmove and one to apura, posts both, and expects both tables to be back in Navegando. It then appends a duplicate to bmove, expects AbortoSilencioso with one message naming GC_BMOVE, cancels the rejected row, and closes the tables. That covers the plain path and the text of the error, but it says little about rows that are still pending when something goes wrong or when the form closes.

The first gap is in the failing call. When the duplicate is posted, apura has nothing pending, because its row went through in the first call. The test would therefore pass just the same if GravaTabelasForm went on to post the later tables before throwing. The header for these helpers says that rows are written in the window's order and that a database error aborts, so a later table should keep its row pending. No assertion in this test holds the program to that.

The second gap is in closing. The test calls bmove->cancela() just before FechaTabelasForm, so both tables have no pending row when they are closed. The declaration of fecha says that pending edits are cancelled. If closing wrote the pending row instead, the user would find a row stored that was never confirmed, and this test would not notice. The comment above cancela even suggests that the row has to be dropped before the tables can be closed, which is not what fecha promises.

I could stretch GravaEFechaTodas to cover both situations, and at first that looks cheaper. However, its last check expects GC_APURA to hold exactly one CD_NATUR value, "2". A second apura row posted along the way would force me to change that expectation, and the test would then mix three stories in one body. I prefer to keep its checks as they are and add two separate tests, one for the interrupted post and one for closing with rows pending.

Both new tests need tables that are open on the store directory and rows that are filled in but not posted. Today that setup is a loop over defineDiretorio and abre, followed by a call to acrescenta and the field assignments for each table. Copying it twice more would bury the point of each test. I therefore put two small helpers in the fixture: criaAberta, which builds on cria and opens the table, and acrescentaItem, which appends a row with the usual NR_CPF and a given NR_ITEM and leaves it pending. CD_NATUR stays outside the helper, because these tests set it on apura and not on bmove.

GravaEFechaTodas then uses the same helpers. Its order of events does not change in a way that matters: the tables are created bmove first and apura second, the same fields receive the same values, and the two posts happen at the same points. The one small difference is that bmove is opened before apura is created, and CD_NATUR is set after NR_ITEM instead of before it. Neither should affect the result, since all of these assignments happen before the row is posted.

For the interrupted post, I create bmove before apura so that bmove comes first in the form. I post item "01" in bmove directly, then append "01" again, and append item "01" with CD_NATUR "2" in apura. GravaTabelasForm must throw AbortoSilencioso at bmove. After that, apura must still be in Inserindo and GC_APURA must have no rows. Checking both the state and the stored column matters, because a table could report a pending row while its data had already reached the database.

The same test then shows that the waiting row is not lost. Once bmove->cancela() drops the duplicate, a second GravaTabelasForm has only apura's row left to post. I expect apura in Navegando, the NR_ITEM column of GC_APURA equal to "01", and exactly one message recorded over the whole test. The message count catches a second call that complains again about the row that was already dropped.

With concrete values the difference is easy to see. In the present test, the failing call finds the duplicate "01" in bmove and nothing in apura, so the column of GC_APURA reads "2" whether or not the loop stops at the error. In the new test, the failing call finds the same duplicate plus a valid "01" waiting in apura. If the loop carried on past the error, GC_APURA would already hold "01" and the emptiness check would fail.

For closing, I want both kinds of pending row, because an edit and an append can go wrong in different ways. bmove gets item "01" posted, and then edita and a change of NR_ITEM to "02" that is never posted. apura gets an appended "01" that is never posted either. After FechaTabelasForm, both tables must be closed, GC_BMOVE must still read "01", GC_APURA must be empty, and no message may have been shown. A close that saved rows would give "02" in the first column and "01" in the second.

I deliberately leave some details out. I do not assert the state of bmove right after its rejected post, because the declaration of grava does not spell out whether the table stays in Inserindo, and cancela is how the existing test already recovers. I also do not claim anything about tables that come before the failing one. Whether their rows stay stored is a separate question, and it would deserve its own decision before a test fixes it.

Two comments have to follow. The one above cancela in GravaEFechaTodas should stop implying that closing requires a clean table, and should point to the test that closes with rows pending. The opening comment of the file describes what each helper does, so it should say that posting stops at the first failure and that closing drops pending rows. Everything stays inside the tests: the program's behaviour is not touched, and the new expectations rest on what the table and form headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the form-level table helpers on TTabela objects hung under a QObject called `form`:
  * ProcuraTabela finds a table by object name among all descendants, AbreTabelasEditor opens them,
- * GravaTabelasForm posts pending rows and FechaTabelasForm closes them. The fixture gets the store
+ * GravaTabelasForm posts pending rows, stopping at the first failure, and FechaTabelasForm closes
+ * the tables, dropping the rows still pending. The fixture gets the store
  * directory and SQL helpers (dir, executaSql, coluna) from DadosStore, and MensagensGravadas
  * records the messages shown so the tests can assert on their text.
  */
@@ -20,6 +21,23 @@
         auto* t = new TTabela(nomeObjeto, &form);
         t->defineNomeTabela(tabela);
         return t;
+    }
+
+    // The same, already open on the store directory.
+    TTabela* criaAberta(const QString& nomeObjeto, const QString& tabela)
+    {
+        TTabela* t = cria(nomeObjeto, tabela);
+        t->defineDiretorio(dir());
+        t->abre();
+        return t;
+    }
+
+    // Appends a row for the item and leaves it pending.
+    static void acrescentaItem(TTabela* t, const QString& item)
+    {
+        t->acrescenta();
+        (*t)["NR_CPF"].defineTexto("11144477735");
+        (*t)["NR_ITEM"].defineTexto(item);
     }
 
     // Declared before `form`, so it is destroyed after `form` and the tables it owns.
@@ -80,36 +98,68 @@
 
 TEST_F(TabelasForm, GravaEFechaTodas)
 {
-    TTabela* bmove = cria("TbGc_bmove", "GC_BMOVE");
-    TTabela* apura = cria("TbGc_apura", "GC_APURA");
-    for (TTabela* t : {bmove, apura}) {
-        t->defineDiretorio(dir());
-        t->abre();
-    }
-    bmove->acrescenta();
-    (*bmove)["NR_CPF"].defineTexto("11144477735");
-    (*bmove)["NR_ITEM"].defineTexto("01");
-    apura->acrescenta();
-    (*apura)["NR_CPF"].defineTexto("11144477735");
+    TTabela* bmove = criaAberta("TbGc_bmove", "GC_BMOVE");
+    TTabela* apura = criaAberta("TbGc_apura", "GC_APURA");
+    acrescentaItem(bmove, "01");
+    acrescentaItem(apura, "01");
     (*apura)["CD_NATUR"].defineTexto("2");
-    (*apura)["NR_ITEM"].defineTexto("01");
     // Posts both pending appends, leaving each table browsing.
     GravaTabelasForm(&form);
     EXPECT_EQ(bmove->estado(), EstadoTabela::Navegando);
     EXPECT_EQ(apura->estado(), EstadoTabela::Navegando);
 
     // Same NR_CPF and NR_ITEM as the row already posted in bmove.
-    bmove->acrescenta();
-    (*bmove)["NR_CPF"].defineTexto("11144477735");
-    (*bmove)["NR_ITEM"].defineTexto("01");
+    acrescentaItem(bmove, "01");
     // The failed post throws AbortoSilencioso and shows one message naming the table.
     EXPECT_THROW(GravaTabelasForm(&form), AbortoSilencioso);
     EXPECT_EQ(mensagens.textos(), QStringList({"Não foi possivel abrir arquivo: GC_BMOVE."}));
 
-    // The rejected row is dropped so the tables can be closed.
+    // Drops the rejected row first; FechaDescartaLinhasPendentes closes with rows still pending.
     bmove->cancela();
     FechaTabelasForm(&form);
     EXPECT_FALSE(bmove->aberta() || apura->aberta());
     // The row apura posted in the first call was stored.
     EXPECT_EQ(coluna("GC_APURA", "CD_NATUR"), QStringList({"2"}));
 }
+
+TEST_F(TabelasForm, GravaInterrompidaDeixaASeguintePendente)
+{
+    TTabela* bmove = criaAberta("TbGc_bmove", "GC_BMOVE");
+    TTabela* apura = criaAberta("TbGc_apura", "GC_APURA");
+    acrescentaItem(bmove, "01");
+    bmove->grava();
+    // A duplicate in bmove, a good row in apura.
+    acrescentaItem(bmove, "01");
+    acrescentaItem(apura, "01");
+    (*apura)["CD_NATUR"].defineTexto("2");
+    // bmove comes first in the form, so the call ends before apura's turn.
+    EXPECT_THROW(GravaTabelasForm(&form), AbortoSilencioso);
+    EXPECT_EQ(apura->estado(), EstadoTabela::Inserindo);
+    EXPECT_TRUE(coluna("GC_APURA", "NR_ITEM").isEmpty());
+
+    // With the rejected row dropped, the next call posts the one left, with no new message.
+    bmove->cancela();
+    GravaTabelasForm(&form);
+    EXPECT_EQ(apura->estado(), EstadoTabela::Navegando);
+    EXPECT_EQ(coluna("GC_APURA", "NR_ITEM"), QStringList({"01"}));
+    EXPECT_EQ(mensagens.mostradas.size(), 1);
+}
+
+TEST_F(TabelasForm, FechaDescartaLinhasPendentes)
+{
+    TTabela* bmove = criaAberta("TbGc_bmove", "GC_BMOVE");
+    TTabela* apura = criaAberta("TbGc_apura", "GC_APURA");
+    acrescentaItem(bmove, "01");
+    bmove->grava();
+    // An edit pending in bmove, an append pending in apura.
+    bmove->edita();
+    (*bmove)["NR_ITEM"].defineTexto("02");
+    acrescentaItem(apura, "01");
+    (*apura)["CD_NATUR"].defineTexto("2");
+    FechaTabelasForm(&form);
+    EXPECT_FALSE(bmove->aberta() || apura->aberta());
+    // Neither reached the database, and nothing was shown.
+    EXPECT_EQ(coluna("GC_BMOVE", "NR_ITEM"), QStringList({"01"}));
+    EXPECT_TRUE(coluna("GC_APURA", "NR_ITEM").isEmpty());
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
